The configuration tests leave several malformed and boundary inputs unchecked. The interval table counts the surviving entries without saying which ones they are, the limit on seconds that overflow as milliseconds is tried only far beyond its edge, and an empty banner string on a low-memory device is not tried after loading. Please cover these, along with half-numeric step entries, malformed banner, gift and native step strings, stored values of the wrong kind, and configuration texts that are empty or name only some fields. The program's behaviour must stay as it is, and the existing checks must remain.

These tests guard text parsing, where the interesting failures come from input that is almost right. The configuration class has clear rules for such input: an unreadable step entry is skipped, a bad interval is dropped, and an empty step string changes nothing. The present cases touch most of these rules, but in several places they would still pass if a rule were applied wrongly. I want to close those places without touching the program, so everything I expect has to follow from the documented rules or from a check that already passes.

The clearest weakness is in the interval table. Each case holds a text and a `size_t kept`, and the loop compares only `cf.listIntervalShow.size()` with that number. For "2,10,2;;5,9,1" the check says that two intervals survive, but not which two or in what order. A parser that kept the first interval twice would pass that case.

I therefore give each case a third field, `readBack`, and compare it with `cf.listIntervaltoString()`. That function is already checked below the table, where "2,10,2;11,100,3" comes back unchanged. With the new field, "2,10,2;;5,9,1" has to give a size of 2 and also the text "2,10,2;5,9,1". Comparing `startlevel`, `endLevel` and `deltal4Show` for every entry would prove the same thing, but it would need a nested list in each case and be harder to read. The size check stays, because it gives the shortest message when a count is wrong.

The same table lacks a few neighbours of the cases it has. "10,10,2" covers a start equal to its end, but no case has a start above its end, so I add "10,2,1". "2,10,-1" covers a negative last number, but zero sits on the permitted side of that bound, so "2,10,0" has to be kept. I also add "2,10,z", where the last number is the one that does not read, and "2,10,2;9,9,1;11,100,3", where a bad interval stands between two good ones. The last one must read back as "2,10,2;11,100,3".

I keep the empty text at the end of the table, directly after a case that leaves the list empty. Whether an empty interval text clears a filled list is not something the rules state. The sentence about an empty string changing nothing belongs to step strings, so I do not want to pin either answer for intervals here by accident.

The step string table for the full format shows a later rotation piece winning with "cir:1#cir:2", but it has no such case for the fallback. "re:1#re:2" must leave the rotation at its marker 9 and give a fallback of 2. "re:4#cir:5" shows that the order of the pieces does not matter. "cir:z" and "cir:3#cir:z" must both give an empty rotation and leave the fallback at 8, because a piece that is present replaces its list even when nothing in it reads.

The entry "4x" deserves its own case. A parser built on a conversion that stops at the first bad character would read it as 4, although the rule accepts only decimal integers. So "cir:4x,2" must give a rotation of just 2, and I also check that the log names the skipped entry as "4x". For the other unreadable entries I use "z" and not "x", since the existing log check for "entry=x" would otherwise be satisfied by more than the case it was written for.

Banner and gift strings go through their own functions, `parSerStepBN` and `parSerStepGift`, and they deserve direct malformed input as well. One small table serves both, because the test world reports 8000 MB of memory and the banner then follows the ordinary rules. Marker values of 9 and 8 again show whether a text touched a list. The native list is a plain list without pieces, so it gets two separate checks: an empty text leaves 9 in place, and "4x,10" gives only 10. I do not check what a native text without any readable number gives, as I would be guessing.

Stored settings can be wrong in kind as well as in content. The store documents that reading a key with the wrong kind returns the caller's default, and that writing another kind replaces the value. A new test stores an integer under "cf_step_banner" and texts under "cf_fullTotalOfday" and "cf_fullDeltatime". The object must then hold a rotation of 3, a fallback of 0, a daily number of 200 and a delta of 30000 ms, not the 45000 that the stored text spells.

The same test saves the configuration afterwards and reads the keys again. That matters because a key left in the wrong kind would keep giving the default, whatever value the configuration held when it was saved. I also store an interval text with one bad entry there, so that the saved text must be the cleaned "2,10,2;11,100,3". I check only keys that the save is already known to write, since I would have to confirm the rest before relying on them.

On a low-memory device the rule covers every non-empty banner string. The low-memory branch now checks what construction leaves behind, namely a rotation of 0 and an empty fallback. It does not try an empty text after that. I set the markers 9 and 8 and parse an empty text, which must leave both alone. Then I parse "re:5", which is handled as "cir:0" and so gives a rotation of 0 with the fallback still at 8, not 5.

In the same branch I parse "cir:3,1#re:0" for the full format. It must come out as written, since the memory rule is about the banner only. I also ask `changeTypeBanner()` directly, because it is the public answer to the same question. This belongs inside the existing loop, where the memory size is already set to 2999, so a separate test would only repeat the setup.

The seconds field has a precise limit that the present text only approaches from far away. 9999999 seconds is refused, but so it would be with a limit ten times too low. The largest int is 2147483647, so 2147483 seconds gives 2147483000 ms and fits, while 2147484 seconds gives 2147484000 ms and does not. After the first text `fullDeltatime` must be 2147483000, and after the second it must still be 2147483000. Both values fit an int literal, so the comparison itself overflows nothing.

Finally, a configuration text should change only what it names. An empty text and "step:" with nothing after the colon must leave the full lists at 3, 1 and 0, and "step:re:5" must replace the fallback alone. For gifts, "lv:9&to:6" sets the daily number to 6 and leaves `fullLevelStart` at 3, because the level start is not a rewarded-ad field. I do not assert how the gift text treats overflowing seconds, since the documented rules do not say. It probably matches the full format, but that should be confirmed before a test depends on it.

@@ -29,6 +29,11 @@
       {"re:0", {9}, {0}},
       {"cir:3", {3}, {8}},
       {"cir:1#cir:2", {2}, {8}},  // the later piece wins
+      {"re:1#re:2", {9}, {2}},
+      {"re:4#cir:5", {5}, {4}},  // the pieces may come in either order
+      {"cir:z", {}, {8}},
+      {"cir:3#cir:z", {}, {8}},  // the later piece wins even when nothing in it reads
+      {"cir:4x,2", {2}, {8}},  // an entry reads as a whole or not at all
       {"cir:3,x,,1#re:y", {3, 1}, {}},  // entries that are not numbers are skipped
       {"foo#re:5", {9}, {5}},
       {"", {9}, {8}},
@@ -46,11 +51,46 @@
   }
   EXPECT_TRUE(log.contains("mysdk: parSerStepFull=cir:3,x,,1#re:y"));
   EXPECT_TRUE(log.contains("mysdk: parSerStepFull skips entry=x"));
+  EXPECT_TRUE(log.contains("mysdk: parSerStepFull skips entry=4x"));
 
   EXPECT_EQ(ObjectAdsCf::stepToString({3}, {0}), "cir:3#re:0");
   EXPECT_EQ(ObjectAdsCf::stepToString({3, 1}, {}), "cir:3,1");
   EXPECT_EQ(ObjectAdsCf::stepToString({}, {0}), "re:0");
   EXPECT_EQ(ObjectAdsCf::stepToString({}, {}), "");
+}
+
+TEST_F(AdsConfigTest, BannerGiftAndNativeStepsSkipWhatDoesNotRead) {
+  struct Case {
+    const char* text;
+    V circle, re;
+  };
+  const Case cases[] = {
+      {"cir:5,w#re:4", {5}, {4}},
+      {"re:w", {9}, {}},
+      {"re:1#re:2", {9}, {2}},
+      {"cir:4x,2", {2}, {8}},
+      {"", {9}, {8}},
+  };
+  // The test world has 8000 MB of memory, so the banner follows the same rules as the gift.
+  ObjectAdsCf cf("default");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    cf.bnStepShowCircle = cf.giftStepShowCircle = V{9};
+    cf.bnStepShowRe = cf.giftStepShowRe = V{8};
+    cf.parSerStepBN(c.text);
+    cf.parSerStepGift(c.text);
+    EXPECT_EQ(cf.bnStepShowCircle, c.circle);
+    EXPECT_EQ(cf.bnStepShowRe, c.re);
+    EXPECT_EQ(cf.giftStepShowCircle, c.circle);
+    EXPECT_EQ(cf.giftStepShowRe, c.re);
+  }
+
+  // The native list is one plain list without pieces.
+  cf.nativeStepShow = {9};
+  cf.parSerStepNative("");
+  EXPECT_EQ(cf.nativeStepShow, V{9}) << "an empty string changes nothing";
+  cf.parSerStepNative("4x,10");
+  EXPECT_EQ(cf.nativeStepShow, V{10});
 }
 
 TEST_F(AdsConfigTest, LoadingAndSavingRoundTrip) {
@@ -88,6 +128,26 @@
   EXPECT_EQ(stored("cf_countrycode"), "<absent>");
 }
 
+TEST_F(AdsConfigTest, StoredValuesThatDoNotReadAreReplacedOnSaving) {
+  // A key read with the wrong kind gives the default, as an absent key would.
+  settings().setInt("cf_step_banner", 1);
+  settings().setString("cf_fullTotalOfday", "7");
+  settings().setString("cf_fullDeltatime", "45000");
+  settings().setString("cf_fullNumover", "2,10,2;9,9,1;11,100,3");
+  ObjectAdsCf cf("default");
+  EXPECT_EQ(cf.bnStepShowCircle, V{3});
+  EXPECT_EQ(cf.bnStepShowRe, V{0});
+  EXPECT_EQ(cf.fullTotalOfday, 200);
+  EXPECT_EQ(cf.fullDeltatime, 30000);
+  EXPECT_EQ(cf.listIntervaltoString(), "2,10,2;11,100,3");
+
+  // Saving writes each key in its right kind, and the intervals without the dropped one.
+  cf.saveAllConfig();
+  EXPECT_EQ(stored("cf_step_banner"), "cir:3#re:0");
+  EXPECT_EQ(settings().getInt("cf_fullDeltatime", 0), 30000);
+  EXPECT_EQ(stored("cf_fullNumover"), "2,10,2;11,100,3");
+}
+
 TEST_F(AdsConfigTest, LowMemoryDevicesGetTheAdMobBannerAlone) {
   settings().setString("cf_step_banner", "cir:3,1#re:0");
   for (const long long mb : {2999LL, 3000LL}) {
@@ -103,6 +163,20 @@
       EXPECT_EQ(cf.bnStepShowRe, V{}) << "the fallback keeps its (empty) content";
       EXPECT_TRUE(log.contains("mysdk: Android changeTypeBanner to static banner"));
       EXPECT_TRUE(log.contains("mysdk: parSerStepBN=cir:0"));
+      EXPECT_TRUE(ObjectAdsCf::changeTypeBanner());
+
+      // Only a non-empty banner string turns into "cir:0"; the other formats read as written.
+      cf.bnStepShowCircle = {9};
+      cf.bnStepShowRe = {8};
+      cf.parSerStepBN("");
+      EXPECT_EQ(cf.bnStepShowCircle, V{9});
+      EXPECT_EQ(cf.bnStepShowRe, V{8});
+      cf.parSerStepBN("re:5");
+      EXPECT_EQ(cf.bnStepShowCircle, V{0});
+      EXPECT_EQ(cf.bnStepShowRe, V{8});
+      cf.parSerStepFull("cir:3,1#re:0");
+      EXPECT_EQ(cf.fullStepShowCircle, (V{3, 1}));
+      EXPECT_EQ(cf.fullStepShowRe, V{0});
     } else {
       EXPECT_EQ(cf.bnStepShowCircle, (V{3, 1}));
       EXPECT_EQ(cf.bnStepShowRe, V{0});
@@ -114,19 +188,31 @@
   struct Case {
     const char* text;
     size_t kept;
+    const char* readBack;  // the kept intervals as text: tells which ones they are
   };
   // An entry needs exactly three numbers, a start below its end and a last number that is not
-  // negative, so "10,10,2" and "2,10,-1" fail. An empty entry between semicolons is dropped
-  // without harming its neighbours.
+  // negative, so "10,10,2" and "2,10,-1" fail while "2,10,0" is kept. An empty or bad entry
+  // between semicolons is dropped without harming its neighbours.
   const Case cases[] = {
-      {"2,10,2;11,100,3", 2}, {"10,10,2", 0}, {"2,10,-1", 0}, {"2,10", 0},
-      {"a,10,2", 0},          {"2,10,2;;5,9,1", 2}, {"2,10,2,4", 0}, {"", 0},
+      {"2,10,2;11,100,3", 2, "2,10,2;11,100,3"},
+      {"10,10,2", 0, ""},
+      {"10,2,1", 0, ""},
+      {"2,10,-1", 0, ""},
+      {"2,10,0", 1, "2,10,0"},
+      {"2,10", 0, ""},
+      {"a,10,2", 0, ""},
+      {"2,10,z", 0, ""},
+      {"2,10,2;;5,9,1", 2, "2,10,2;5,9,1"},
+      {"2,10,2;9,9,1;11,100,3", 2, "2,10,2;11,100,3"},
+      {"2,10,2,4", 0, ""},
+      {"", 0, ""},
   };
   ObjectAdsCf cf("default");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     cf.parserIntervalnumoverfull(c.text);
     EXPECT_EQ(cf.listIntervalShow.size(), c.kept);
+    EXPECT_EQ(cf.listIntervaltoString(), c.readBack);
   }
   cf.parserIntervalnumoverfull("2,10,2;11,100,3");
   EXPECT_EQ(cf.listIntervalShow[1].startlevel, 11);
@@ -157,10 +243,33 @@
   EXPECT_EQ(cf.fullLevelStart, 3);
   EXPECT_TRUE(log.contains("mysdk: parConfigFull skips value=abc"));
 
+  // 2147483 s is the longest time whose milliseconds still fit an int; one second more does not.
+  cf.parConfigFull("del:2147483");
+  EXPECT_EQ(cf.fullDeltatime, 2147483000);
+  cf.parConfigFull("del:2147484");
+  EXPECT_EQ(cf.fullDeltatime, 2147483000);
+
+  // An empty text or step value changes nothing, and a lone "re:" leaves the rotation.
+  cf.parConfigFull("");
+  cf.parConfigFull("step:");
+  EXPECT_EQ(cf.fullStepShowCircle, (V{3, 1}));
+  EXPECT_EQ(cf.fullStepShowRe, V{0});
+  cf.parConfigFull("step:re:5");
+  EXPECT_EQ(cf.fullStepShowCircle, (V{3, 1}));
+  EXPECT_EQ(cf.fullStepShowRe, V{5});
+  EXPECT_EQ(cf.fullTotalOfday, 10);
+
   cf.parConfigGift("to:5&del:30&step:re:10");
   EXPECT_EQ(cf.giftTotalOfday, 5);
   EXPECT_EQ(cf.giftDeltatime, 30000);
   EXPECT_EQ(cf.giftStepShowRe, V{10});
+
+  // "lv" is no field of the gift text, and the fields left out keep their values.
+  cf.parConfigGift("lv:9&to:6");
+  EXPECT_EQ(cf.giftTotalOfday, 6);
+  EXPECT_EQ(cf.fullLevelStart, 3);
+  EXPECT_EQ(cf.giftDeltatime, 30000);
+  EXPECT_EQ(cf.giftStepShowRe, V{10});
 }
 
 }  // namespace
